An expression is parsed once when the template loads and evaluated for every band it is printed in, but the expression tests evaluate each parsed text exactly once, always against the same row and page number. A result that wrongly stuck from one band to the next would pass unnoticed. The tests should evaluate one parsed text over several bands with different field values and page numbers, including a band where evaluation fails between two that succeed. They should also cover two reports evaluating the same parsed text in turn. Existing expectations must stay.

The header for expressions states the contract plainly: an expression is parsed once when the template loads and evaluated for every band it is printed in. The tests cover the first half of that sentence, but not the second. In `evaluates`, a text is parsed, `evaluateText` runs once, and the `MemoText` is dropped. Nothing there asks the same parsed text for a second answer.

The cause lies in the helpers and not in the test rows. `evaluateText` creates its own `FakeContext`, so a caller cannot influence what the expression reads. `FakeContext::fieldValue` looks fields up in a `static const` hash, and `variable` always answers `qlonglong(3)` for `Page#`. Even if a test called `evaluateText` twice, both calls would see identical data, and a stale result would look the same as a fresh one.

Take `[300 / <ds."qty">]` as an example. Under the present lines `qty` is always 150, so the text can only ever become 2. If `evaluate` remembered its first result, a second call would still give 2 and nothing would fail. With a second band where `qty` is 0 and a third where it is 12, the same parsed text has to give 2, then `ERROR: 除数为零`, then 25. A remembered result fails at the second band, and an evaluator that stays broken after an error fails at the third.

So the context needs data that can change between evaluations. I introduce a small `Band` struct with the row hash and the page number, and a function `printedBands` that returns three of them in printing order. The first band carries exactly the values that `FakeContext` has now: the same five fields and page 3. A new `FakeContext` starts at that band, which is why the existing expectations keep their meaning without being touched.

I considered single-field setters on `FakeContext` instead of whole bands. They would make each test spell out its own changes, and it would be easy to change one field and forget the others. A report moves from row to row as a whole, so `moveTo` with a complete `Band` is closer to what happens while printing. It also lets the table of expected texts line up with one shared list of bands.

The values in the three bands are chosen so that each field and the page number differ between neighbouring bands. `amt` goes from 84.0 to 1234.5 to 0.5, which also makes the grouped picture worthwhile: `#,##0.00` gives `84.00`, then `1,234.50`, then `0.50`. The printf-like `%2.2f` gives `1234.50` without grouping for the same middle value. The format belongs to the parsed part, so these two rows check that it is applied afresh to every value.

Two rows put the failure in the middle band on purpose. One is the division above. The other is `[<ds."text number"> * 2]`, where the field holds the text 2.5, then 无, then the text 4. The expected texts are 5, an error saying that “无” is not a number, and 8. The wording follows the message that the existing row for text in arithmetic already expects, with only the quoted value changed. Placing the failure between two successes is what shows that it leaves nothing behind in the parsed expression.

The null case deserves the same treatment. The field `empty` is null in the first and third band and holds 已付 in the second. The text `<[ds."empty"]>` therefore reads `<>`, `<已付>` and `<>` again. The last step is the interesting one, because a null that does not overwrite an earlier value would otherwise keep printing 已付. The comment explaining why `empty` is present in the hash still matters, so it moves along with the data.

The new data-driven test runs through the bands twice with one `MemoText` and one context. The second pass starts at the first band directly after the third, so it also covers going back to earlier data. I collect the texts of a pass in a `QStringList` and compare the whole list. A failure then reports the index of the first difference, which identifies the band, whereas a comparison inside the loop would not say which band it belonged to.

`evaluateText` has to take the context as a parameter for any of this to work. I let it take `EvalContext&`, since `evaluate` needs nothing more specific. An overload that still creates its own context would save a few lines in the older tests, but it would keep the blind spot alive for whoever writes the next one. Instead, the three tests that call the helper now create a `FakeContext` themselves.

Since those tests now hold a context anyway, they can use it. `evaluates` repeats its comparison on the same parsed text, so each of its rows, including those that expect an error, checks that a second evaluation agrees with the first. The test for other delimiters moves to the third band and expects 12 in place of 150. The test with expressions switched off goes through all the bands and expects the bracketed text unchanged in each of them.

Two further situations follow from the fact that `Expression` holds its tree in a `shared_ptr` to a const node. Several holders can share one parsed tree, and `evaluate` is a const member that receives the context from outside. One test therefore evaluates a single memo alternately against two contexts standing at different bands and expects each to get its own name and page. Another copies a `MemoText`, lets the source go out of scope, and evaluates the copy over all the bands.

All the expected values come from the documented formatting rules or from checks that already exist, such as the general format for 1234.5 and the text for a division by zero. The evaluator most likely passes as it stands, because a const `evaluate` over a const tree has little room to store results. The tests are there to keep it so, for instance if someone later decides to remember computed values inside the tree.

I deliberately leave some things unasserted. The header does not say whether `evaluate` touches the error string on success, nor in which order operands are read, so the tests do not depend on either. The only dependencies I add are the `QHash` and `QVector` includes, because both types now appear in declarations at file level. The comments on the helper and on the test class also need a sentence each, since the context now belongs to the caller and one parsed text serves many bands.

@@ -2,13 +2,54 @@
 
 #include "platform/report/expression.h"
 
+#include <QHash>
+#include <QVector>
 #include <QtTest>
 
 using namespace report;
 
 namespace {
 
-// Answers fields of one data set "ds", the function Twice and the variable Page#.
+// What a report holds while it prints one band: the current row of its data set and the page
+// number.
+struct Band
+{
+    QHash<QString, QVariant> row;
+    qlonglong page;
+};
+
+// Three bands in printing order. Each value differs from one band to the next, so a result kept
+// from the band before shows up as a wrong text.
+const QVector<Band>& printedBands()
+{
+    static const QVector<Band> bands = {
+        // The "empty" entry is present with a null value, so it passes the contains() check and
+        // reads as null; a name not in the row is an error instead.
+        Band{{{QStringLiteral("name"), QStringLiteral("电费1(度)")},
+              {QStringLiteral("amt"), 84.0},
+              {QStringLiteral("qty"), qlonglong(150)},
+              {QStringLiteral("text number"), QStringLiteral("2.5")},
+              {QStringLiteral("empty"), QVariant()}},
+             3},
+        // The band to fail in: its quantity is no divisor and its "text number" is no number.
+        Band{{{QStringLiteral("name"), QStringLiteral("水费(吨)")},
+              {QStringLiteral("amt"), 1234.5},
+              {QStringLiteral("qty"), qlonglong(0)},
+              {QStringLiteral("text number"), QStringLiteral("无")},
+              {QStringLiteral("empty"), QStringLiteral("已付")}},
+             4},
+        Band{{{QStringLiteral("name"), QStringLiteral("气费")},
+              {QStringLiteral("amt"), 0.5},
+              {QStringLiteral("qty"), qlonglong(12)},
+              {QStringLiteral("text number"), QStringLiteral("4")},
+              {QStringLiteral("empty"), QVariant()}},
+             5},
+    };
+    return bands;
+}
+
+// Answers fields of one data set "ds", the function Twice and the variable Page#. The values are
+// those of the first printed band until moveTo() names another one.
 class FakeContext : public EvalContext
 {
 public:
@@ -21,20 +62,11 @@
             *error = QStringLiteral("no data set ") + dataSet;
             return false;
         }
-        // The "empty" entry is present with a null value, so it passes the contains() check and
-        // reads as null; a name not in the hash is an error instead.
-        static const QHash<QString, QVariant> row = {
-            {QStringLiteral("name"), QStringLiteral("电费1(度)")},
-            {QStringLiteral("amt"), 84.0},
-            {QStringLiteral("qty"), qlonglong(150)},
-            {QStringLiteral("text number"), QStringLiteral("2.5")},
-            {QStringLiteral("empty"), QVariant()},
-        };
-        if (!row.contains(field)) {
+        if (!m_band.row.contains(field)) {
             *error = QStringLiteral("no field ") + field;
             return false;
         }
-        *out = row.value(field);
+        *out = m_band.row.value(field);
         return true;
     }
     // A missing argument does not fail here: args.value(0) then gives an invalid QVariant, which
@@ -54,17 +86,22 @@
             *error = QStringLiteral("no variable ") + name;
             return false;
         }
-        *out = qlonglong(3);
+        *out = m_band.page;
         return true;
     }
+
+    void moveTo(const Band& band) { m_band = band; }
+
+private:
+    Band m_band = printedBands().at(0);
 };
 
 // Joins literal and computed parts in order. A part whose expression is not valid is literal text.
 // The first failing expression ends the work and its message replaces the text built so far, so a
-// test row can expect an error as an ordinary string.
-QString evaluateText(const MemoText& text)
-{
-    FakeContext context;
+// test row can expect an error as an ordinary string. The context belongs to the caller, who can
+// move it on and evaluate the same parsed text again.
+QString evaluateText(EvalContext& context, const MemoText& text)
+{
     QString out;
     for (const auto& part : text.parts) {
         if (!part.expression.isValid()) {
@@ -87,7 +124,8 @@
 // Runs memo texts through two separate stages: parseMemoText splits a text at its delimiters and
 // checks the syntax, then evaluateText computes the parts against a FakeContext. Syntax errors
 // must show up in the first stage, unknown names and impossible arithmetic in the second. The rows
-// of refuses stop after parsing and need no context.
+// of refuses stop after parsing and need no context. A report parses a memo once and evaluates it
+// for every band, so printsEveryBand keeps one parsed text while the context moves on.
 class TestExpression : public QObject
 {
     Q_OBJECT
@@ -162,7 +200,92 @@
         // at in evaluation, not here.
         QVERIFY2(parseMemoText(text, QStringLiteral("["), QStringLiteral("]"), &memo, &error),
                  qPrintable(error));
-        QCOMPARE(evaluateText(memo), expected);
+        FakeContext context;
+        QCOMPARE(evaluateText(context, memo), expected);
+        // The context has not moved, so the same parsed text must give the same answer again.
+        QCOMPARE(evaluateText(context, memo), expected);
+    }
+
+    void printsEveryBand_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One text for each of printedBands(), in the same order.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("text field") << "项目：[ds.\"name\"]"
+                                    << QStringList{"项目：电费1(度)", "项目：水费(吨)", "项目：气费"};
+        QTest::newRow("number field") << "[ds.\"amt\"]"
+                                      << QStringList{"84", "1234.5", "0.5"};
+        QTest::newRow("inline numeric format") << "[ds.\"amt\" #n%2.2f]"
+                                               << QStringList{"84.00", "1234.50", "0.50"};
+        QTest::newRow("inline picture format") << "[<ds.\"amt\"> #n#,##0.00]"
+                                               << QStringList{"84.00", "1,234.50", "0.50"};
+        QTest::newRow("function of a field") << "[Twice(<ds.\"amt\">)]"
+                                             << QStringList{"168", "2469", "1"};
+        QTest::newRow("joined texts") << "[<ds.\"name\"> + '合计']"
+                                      << QStringList{"电费1(度)合计", "水费(吨)合计", "气费合计"};
+        QTest::newRow("variable") << "第[Page#]页"
+                                  << QStringList{"第3页", "第4页", "第5页"};
+        // The third band is null again and must not repeat the text of the second.
+        QTest::newRow("null around a text") << "<[ds.\"empty\"]>"
+                                            << QStringList{"<>", "<已付>", "<>"};
+        // A band that fails must not spoil the one after it.
+        QTest::newRow("division by zero in one band") << "[300 / <ds.\"qty\">]"
+                                                      << QStringList{"2", "ERROR: 除数为零", "25"};
+        QTest::newRow("no number in one band") << "[<ds.\"text number\"> * 2]"
+                                               << QStringList{"5", "ERROR: “无”不是数字", "8"};
+    }
+    void printsEveryBand()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        MemoText memo;
+        QString error;
+        QVERIFY2(parseMemoText(text, QStringLiteral("["), QStringLiteral("]"), &memo, &error),
+                 qPrintable(error));
+        FakeContext context;
+        // The second pass goes back to the first band straight after the last one.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList printed;
+            for (const Band& band : printedBands()) {
+                context.moveTo(band);
+                printed << evaluateText(context, memo);
+            }
+            QCOMPARE(printed, expected);
+        }
+    }
+
+    // Two reports that share a parsed text each read their own values.
+    void contextsInTurn()
+    {
+        MemoText memo;
+        QString error;
+        QVERIFY(parseMemoText(QStringLiteral("[ds.\"name\"] [Page#]"), QStringLiteral("["),
+                              QStringLiteral("]"), &memo, &error));
+        FakeContext first;
+        FakeContext second;
+        second.moveTo(printedBands().at(1));
+        QCOMPARE(evaluateText(first, memo), QStringLiteral("电费1(度) 3"));
+        QCOMPARE(evaluateText(second, memo), QStringLiteral("水费(吨) 4"));
+        QCOMPARE(evaluateText(first, memo), QStringLiteral("电费1(度) 3"));
+    }
+
+    void copyOutlivesItsSource()
+    {
+        MemoText copy;
+        {
+            MemoText memo;
+            QString error;
+            QVERIFY(parseMemoText(QStringLiteral("[Twice(<ds.\"amt\">)]"), QStringLiteral("["),
+                                  QStringLiteral("]"), &memo, &error));
+            copy = memo;
+        }
+        FakeContext context;
+        QStringList printed;
+        for (const Band& band : printedBands()) {
+            context.moveTo(band);
+            printed << evaluateText(context, copy);
+        }
+        QCOMPARE(printed, (QStringList{"168", "2469", "1"}));
     }
 
     void refuses_data()
@@ -207,7 +330,10 @@
         QString error;
         QVERIFY(parseMemoText(QStringLiteral("[不是表达式] <%ds.\"qty\"%>"), QStringLiteral("<%"),
                               QStringLiteral("%>"), &memo, &error));
-        QCOMPARE(evaluateText(memo), QStringLiteral("[不是表达式] 150"));
+        FakeContext context;
+        QCOMPARE(evaluateText(context, memo), QStringLiteral("[不是表达式] 150"));
+        context.moveTo(printedBands().at(2));
+        QCOMPARE(evaluateText(context, memo), QStringLiteral("[不是表达式] 12"));
     }
 
     void expressionsOff()
@@ -217,7 +343,11 @@
         // Null delimiters switch expressions off: the text comes through unchanged, brackets
         // included.
         QVERIFY(parseMemoText(QStringLiteral("[ds.\"qty\"]"), QString(), QString(), &memo, &error));
-        QCOMPARE(evaluateText(memo), QStringLiteral("[ds.\"qty\"]"));
+        FakeContext context;
+        for (const Band& band : printedBands()) {
+            context.moveTo(band);
+            QCOMPARE(evaluateText(context, memo), QStringLiteral("[ds.\"qty\"]"));
+        }
     }
 
     void usesVariable()
